Committing a handle loaded without ZEL_JOURNAL builds the whole serialised document in memory before anything is written. A large document therefore needs a second allocation as big as itself, and the commit fails with -ENOMEM when that allocation is refused, although zel_write_to can send the same bytes through a small buffer. Such commits should need only a small, fixed buffer for the document text. Running out of memory or space, or exceeding the file-size limit, must still leave the file's previous bytes in place. Interrupted writes to the file should be continued. Journaled commits may keep building the whole document.

In zel_commit, every file handle that may write goes through serialise first. That function measures the document, allocates head + total + tail + 1 bytes and fills them. Only then does the unjournaled branch call rewrite_file with the finished image. The handle already holds the text it was loaded from, so for the length of the commit the process probably holds the document about twice.

The journaled branch has a good reason for this. journal_begin takes an image with JOURNAL_HEAD bytes before the document and JOURNAL_TAIL bytes after it, and the same bytes then go into the file. The unjournaled branch has no such reason: head and tail are both 0 there, and the image is used once and freed. zel_write_to shows that the serialiser can already feed a descriptor through a buffer of WRITE_BUFFER bytes, which is 64 KiB.

What the image really gives the unjournaled commit is order. The size is known before the file is touched, so the limit can be checked and the space reserved, and every allocation that can fail has already happened. I have to keep those properties, but none of them needs the bytes themselves. The measuring pass gives the size without storing anything, and the plan and the buffer can both be allocated before the file is touched.

So the unjournaled commit becomes stream_to_file. It makes the plan, allocates the buffer, measures, checks RLIMIT_FSIZE, reserves the space, and only then sends the document. A failure in any step before the sending returns with the old content in place. Every -ENOMEM comes from the first two steps, so it can never arrive halfway through the overwrite.

Streaming while the file is being overwritten is safe only if the serialiser does not read from that file. The handle's buf is the library's own allocation holding the text, and entry keys and values point into it or into private copies. Overwriting the file therefore does not alter the source of the rows still to be written.

The overwrite itself has two parts that do not depend on where the bytes come from: reserving space beforehand, and cutting and syncing afterwards. I split overwrite_file along that line into begin_overwrite and end_overwrite. The journaled commit and rewrite_file write a ready image between the two, and the streamed commit writes from the buffer. A second copy of the reservation logic would be the wrong alternative, because the rule about cutting the file back after a refusal is easy to get subtly wrong in two places.

begin_overwrite keeps that rule. If posix_fallocate refuses, or the move to offset 0 fails, a file that was to grow is cut back to the length fstat gave. The error is stored in rc before ftruncate runs, so a failing ftruncate cannot replace it. For example, take a 10-byte file, a 12-byte document and a posix_fallocate that returns ENOSPC. The present code cuts the file back to 10 bytes and returns -ENOSPC, and the new code does the same.

I also take stdio out of the overwrite. At present it does clearerr, fseek, fwrite and fflush on the FILE, whereas the Out buffer writes straight to a descriptor. Mixing the two would be fragile: fseek on a stream that has been read from may only move a pointer inside the stream's buffer and leave the descriptor's offset elsewhere. An explicit lseek on the descriptor leaves no doubt about where the first byte lands. With no output passing through the stream, there is also no sticky error flag to clear before a retry.

Writing the image with write_all has one visible effect. fwrite can report a failure when a signal interrupts the underlying write, and the present code returns that as the result of the commit. zel_write_to promises that short writes and interrupted calls are continued, and commits now get the same treatment. Other write errors still come back as a negated errno, and the file may then be partly rewritten, as it can be today.

Take a document that serialises to the 8 bytes "a=1\nb=2\n" over a 20-byte file. Today serialise allocates 9 bytes, fwrite passes 8 and ftruncate cuts the file to 8. Under the new lines the buffer is 65536 bytes, finish sends the 8 bytes, and end_overwrite cuts the file to 8. The file ends up the same, but this tiny commit briefly takes a larger allocation. I accept that, because it is fixed and zel_write_to already pays it.

Now take a document of 104857600 bytes. Today the commit asks malloc for 104857601 bytes, and if that is refused it returns -ENOMEM. Under the new lines the request is 65536 bytes plus whatever the plan needs. The cost is more system calls, at least 1600 if no single piece of text is larger than the buffer, which is small beside the fsync that follows.

The measured size now matters in a different way. In serialise an assert compares the filled length with the measured one. The streamed path keeps no running total, because the buffer's count starts again whenever it is emptied, so end_overwrite asserts that the descriptor's offset equals size. That covers the image path too, and it would catch a serialiser whose two passes disagree before ftruncate hid the difference.

The touched flag still has to be exact, since journal_end decides from it whether the journal must stay. overwrite_file sets it to true precisely when begin_overwrite succeeds, which is the moment before the first write, as today. journal.cpp calls rewrite_file with handle->file, a document, its length and &touched, and that signature stays as it is. rewrite_file now takes the descriptor from the stream itself, after the limit check.

Tests should compare the file after a commit with the output of zel_write_to for the same handle, for an empty document, one shorter than the old file, one longer, and one well past 64 KiB with a value larger than the buffer. A second commit on the same handle should give the same bytes, which pins down the seek to the start. A file-size limit below the document's length should still give -EFBIG with the old bytes intact. A commit of a large document under a memory limit that rules out a second copy should now succeed, and the ZEL_JOURNAL cases should be run again because they share the two halves.

@@ -1,9 +1,10 @@
-// Serialisation, commit and writing to a descriptor.  For commit the whole
-// document is built in memory first; commit reserves the space it needs and
-// only then overwrites the file in place, so running out of space leaves
-// the previous bytes untouched.  A ZEL_JOURNAL handle puts the document in
-// its journal first (journal.cpp).  zel_write_to hands the same bytes to
-// any descriptor as they are made, through a small buffer.
+// Serialisation, commit and writing to a descriptor.  The document goes out
+// as it is made, through a small buffer: from zel_write_to to any
+// descriptor, from commit to the handle's own file.  Commit measures it
+// first and reserves the space it needs, and only then overwrites the file
+// in place, so running out of space or memory leaves the previous bytes
+// untouched.  For a ZEL_JOURNAL handle commit builds the whole document in
+// memory instead, and puts it in the journal first (journal.cpp).
 #include "internal.hpp"
 #include "journal.hpp"
 
@@ -46,17 +47,34 @@
     write_rows(h, plan, out);
 }
 
-// The buffer zel_write_to hands a descriptor the document through.
+// The buffer a descriptor is handed the document through.
 constexpr size_t WRITE_BUFFER = size_t{64} << 10;
+
+// Writes the document to `fd` from its current offset, through the
+// WRITE_BUFFER bytes at `buffer`.
+[[nodiscard]] int send_document(const zel_handle *h, const WritePlan &plan, int fd,
+                                char *buffer) {
+    Out out;
+    out.to = buffer;
+    out.fd = fd;
+    out.capacity = WRITE_BUFFER;
+    write_document(h, plan, out);
+    return out.finish();
+}
+
+// The length of the serialised document.
+size_t document_size(const zel_handle *h, const WritePlan &plan) {
+    Out measure;
+    write_document(h, plan, measure);
+    return measure.n;
+}
 
 // The whole document as one allocation, `head` bytes into it and with
 // `tail` bytes of room after it; null when memory runs out.
 char *serialise(const zel_handle *h, size_t head, size_t tail, size_t *size) {
     WritePlan plan;
     if (plan_writes(h, plan) != 0) return nullptr;
-    Out measure;
-    write_document(h, plan, measure);
-    const size_t total = measure.n;
+    const size_t total = document_size(h, plan);
     if (total > SIZE_MAX - head - tail - 1) return nullptr;
     char *image = static_cast<char *>(malloc(head + total + tail + 1));
     if (image == nullptr) return nullptr;
@@ -76,11 +94,11 @@
     return bytes > limit.rlim_cur ? -EFBIG : 0;
 }
 
-// rewrite_file once the document is known to be within the file-size limit.
-int overwrite_file(FILE *file, const char *doc, size_t size, bool *touched) {
-    *touched = false;
-    const int fd = fileno(file);
-    if (fd < 0) return errno_result();
+// The steps of an overwrite before its first byte: reserves the space for
+// `size` bytes in the file open on `fd` and goes to its start.  On failure
+// the file is as it was.  The file's stream takes no part in an overwrite:
+// its buffer and the descriptor's offset would have to be kept in step.
+[[nodiscard]] int begin_overwrite(int fd, size_t size) {
     // The length as it is now, not as the journal found it before writing
     // and syncing itself: the file is cut back to this one on a refusal.
     struct stat st;
@@ -90,25 +108,46 @@
     // until the first byte is written a failure cuts it back to its old
     // length, leaving the previous bytes exactly as they were.
     const bool grows = static_cast<uint64_t>(st.st_size) < size;
-    if (grows) {
-        // posix_fallocate reports its error as its result, not in errno.
-        if (int rc = posix_fallocate(fd, 0, static_cast<off_t>(size)); rc != 0) {
-            (void)ftruncate(fd, st.st_size);
-            return -rc;
-        }
-    }
-    clearerr(file);
-    if (fseek(file, 0, SEEK_SET) != 0) {
-        const int rc = errno_result();
-        if (grows) (void)ftruncate(fd, st.st_size);
-        return rc;
-    }
-    *touched = true;
-    if (size != 0 && fwrite(doc, 1, size, file) != size) return errno_result();
-    if (fflush(file) != 0) return errno_result();
+    // posix_fallocate reports its error as its result, not in errno.
+    int rc = grows ? -posix_fallocate(fd, 0, static_cast<off_t>(size)) : 0;
+    if (rc == 0 && lseek(fd, 0, SEEK_SET) < 0) rc = errno_result();
+    if (rc != 0 && grows) (void)ftruncate(fd, st.st_size);
+    return rc;
+}
+
+// The steps after its last byte: cuts off what a longer old document left
+// behind the `size` bytes written, and syncs the file.
+[[nodiscard]] int end_overwrite(int fd, size_t size) {
+    assert(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(size));
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno_result();
     if (fsync(fd) != 0) return errno_result();
     return 0;
+}
+
+// rewrite_file, on the file's descriptor, once the document is known to be
+// within the file-size limit.
+int overwrite_file(int fd, const char *doc, size_t size, bool *touched) {
+    int rc = begin_overwrite(fd, size);
+    *touched = rc == 0;
+    if (rc == 0) rc = write_all(fd, doc, size);
+    return rc != 0 ? rc : end_overwrite(fd, size);
+}
+
+// Overwrites the handle's file with its document as it is made.  Whatever
+// can be refused (memory, the file-size limit, space) is asked for before
+// the first byte is written.
+int stream_to_file(const zel_handle *h) {
+    WritePlan plan;
+    if (int rc = plan_writes(h, plan); rc != 0) return rc;
+    FreeGuard<char> buffer(static_cast<char *>(malloc(WRITE_BUFFER)));
+    if (buffer.get() == nullptr) return -ENOMEM;
+    const size_t size = document_size(h, plan);
+    if (int rc = check_file_size_limit(size); rc != 0) return rc;
+    const int fd = fileno(h->file);
+    if (fd < 0) return errno_result();
+    if (int rc = begin_overwrite(fd, size); rc != 0) return rc;
+    if (int rc = send_document(h, plan, fd, buffer.get()); rc != 0) return rc;
+    return end_overwrite(fd, size);
 }
 
 }  // namespace
@@ -119,7 +158,9 @@
     // the old bytes already overwritten (and growing the file would raise
     // SIGXFSZ): refuse such a document before touching the file.
     if (int rc = check_file_size_limit(size); rc != 0) return rc;
-    return overwrite_file(file, doc, size, touched);
+    const int fd = fileno(file);
+    if (fd < 0) return errno_result();
+    return overwrite_file(fd, doc, size, touched);
 }
 
 void Out::pass(const char *s, size_t len) {
@@ -165,24 +206,23 @@
     if (handle->file == nullptr) return 0;
     // A read-only handle's descriptor cannot write: refuse before touching it.
     if (handle->options & ZEL_READ_ONLY) return -EBADF;
-    const bool journaled = handle->options & ZEL_JOURNAL;
-    const size_t head = journaled ? JOURNAL_HEAD : 0;
+    if (!(handle->options & ZEL_JOURNAL)) return stream_to_file(handle);
+
+    // The journal and the file are written from one image of the document.
     size_t size = 0;
-    FreeGuard<char> image(serialise(handle, head, journaled ? JOURNAL_TAIL : 0, &size));
+    FreeGuard<char> image(serialise(handle, JOURNAL_HEAD, JOURNAL_TAIL, &size));
     if (image.get() == nullptr) return -ENOMEM;
-    const char *doc = image.get() + head;
-    bool touched = false;
-    if (!journaled) return rewrite_file(handle->file, doc, size, &touched);
-
     const int fd = fileno(handle->file);
     if (fd < 0) return errno_result();
     // The journal holds the document and a little more: it must fit too.  When
     // it does, so does the document, and the file is overwritten without a
     // second look at the limit.
-    if (int rc = check_file_size_limit(uint64_t{head} + size + JOURNAL_TAIL); rc != 0) return rc;
+    const uint64_t journal_size = uint64_t{JOURNAL_HEAD} + size + JOURNAL_TAIL;
+    if (int rc = check_file_size_limit(journal_size); rc != 0) return rc;
     Journal journal;
     if (int rc = journal_begin(handle, fd, image.get(), size, journal); rc != 0) return rc;
-    const int rc = overwrite_file(handle->file, doc, size, &touched);
+    bool touched = false;
+    const int rc = overwrite_file(fd, image.get() + JOURNAL_HEAD, size, &touched);
     return journal_end(journal, rc, touched);
 }
 
@@ -192,12 +232,7 @@
     if (int rc = plan_writes(handle, plan); rc != 0) return rc;
     FreeGuard<char> buffer(static_cast<char *>(malloc(WRITE_BUFFER)));
     if (buffer.get() == nullptr) return -ENOMEM;
-    Out out;
-    out.to = buffer.get();
-    out.fd = fd;
-    out.capacity = WRITE_BUFFER;
-    write_document(handle, plan, out);
-    return out.finish();
+    return send_document(handle, plan, fd, buffer.get());
 }
 
 extern "C" int zel_set_default_eol(zel_handle *handle, uint32_t eol) {
